When the balance window exports its documents through ExportUnitBalanceDocuments, the RunProgress it passes only hears about the balance run. While the common-cost items, the history document and the owners are read and queued, the window is told nothing. A stop asked after the last unit has no effect.

Have the export announce a phase for each of its three documents, with the number of rows it holds. Let a stop asked before a document is queued end the export with RunStopped, leaving the documents already queued in place. Without a progress listener, the same documents must be queued in the same order.

ExportUnitBalanceDocuments queues three documents in turn: the common-cost items, the balance history and the owners. It takes a RunProgress, but the only call that receives it is RunLiveBalances, nested inside the history step. The reads and writes on either side of that run get no progress at all. The caller therefore hears about units being computed, and then nothing more until the function returns.

The same gap affects stopping. RunStopped can only come out of RunLiveBalances, because nothing else in the body looks at progress. If stopRequested starts returning true once the last unit has been told, BalanceHistoryRowsOf, ExportBalanceHistoryDocument, ExportOwnerRowsOf and ExportOwnersDocument all still run. If it returns true from the very beginning, the items document is still read and queued before the run notices.

The pieces I need already exist in reports/LiveBalances.h: StartPhase, PhaseRows and StopIfAsked. LiveUnitSummaries already calls StartPhase, and the run accepts a default RunProgress, so these helpers are probably safe when no callback is set. That matters because the tests call ExportUnitBalanceDocuments without a progress argument. PhaseRows deserves a quick check in its implementation, since I only infer that it guards against an empty callback in the same way.

Each document goes through the same steps, so I put them in one small template, ExportInPhase. It starts the phase, asks for a stop, reads the rows, tells their number, asks for a stop again, and then queues the document. The first check avoids a read that nobody wants any more, for example when the stop was asked while the previous document was being written. The second check keeps a document out of the queue if the stop came during its own read. Repeating these steps three times in the body would make it easy for one document to miss a check.

The balance run has to stay outside that template. It announces its own phases, so if it ran inside the history document's read, the label for the history document would be replaced as soon as the run began. I therefore compute the balances first, into a local list, and open the history phase only for turning them into rows and queueing them. The cost is that the balances stay in memory until the function returns, instead of being freed after the history document. I accept that, because they already live through the writing of the history today.

The owners need one more check. Their rows come from two reads: DefaultMailingAddresses first, then the ownership query. A stop asked during the first read should not have to wait for the second, so I ask again between them. The public ExportOwnerRowsOf takes only the database, and other code relies on that signature, so the reading moves into an internal OwnersDocumentRows that also takes the progress. ExportOwnerRowsOf calls it with an empty RunProgress and returns the same rows as before.

Another way would be to collect the rows of all three documents first and queue them at the end, so that a stopped export queues nothing. I decide against it. Today a stop during the run already leaves the items document queued, and a failure while reading the owners leaves the first two queued. Delaying every write would change what a failed export leaves behind, which is a larger change than making the silent parts audible and stoppable.

Take a period where the items give 4 rows, the history 30 and the owners 5, and let stopRequested become true while the mailing addresses are being read. Under the present lines the ownership query still runs, all three documents are queued, and the function returns normally. Under the new lines the window hears the items phase with 4 rows, then the run, then the history phase with 30 rows, then the start of the owners phase. The check after the addresses throws RunStopped, so two documents are queued and the 5 owner rows are never told. If stopRequested is true from the start, the present lines queue the items document, while the new lines queue nothing.

Some edge cases need no special handling. A document without rows still gets its phase, reports 0 rows and is queued as before. A stop asked after the owners document has been queued is ignored, which is right because the export is then complete. The window already has to cope with RunStopped from the run, so probably no new handling is needed there. The three phase texts are Hungarian and end in three dots, in the manner of the existing ones such as kPhaseCharges.

A test should record the phases and row counts and check that the three new phases appear in document order, with the run between the first and the second. Another should request a stop as the owners phase starts, expect RunStopped, and find the items and history documents queued but no owners document. A third should compare the documents queued with and without a listener that never stops, since those must be equal.

@@ -18,12 +18,21 @@
 
 namespace reports {
 
-QList<OwnerRow> ExportOwnerRowsOf(const QSqlDatabase &estate)
+namespace {
+
+// The phases of the balance window's export beside those of the balance run: one a document.
+const QString kPhaseItemsDocument = QStringLiteral("Közös költség tételek exportálása...");
+const QString kPhaseHistoryDocument = QStringLiteral("Egyenlegek exportálása...");
+const QString kPhaseOwnersDocument = QStringLiteral("Tulajdonosok exportálása...");
+
+// The rows of the owners document; a stop the window asked for is heard between the two reads.
+QList<OwnerRow> OwnersDocumentRows(const QSqlDatabase &estate, const RunProgress &progress)
 {
     // The default mailing addresses are read on their own and joined here: the address table
     // has no index on the partner, and the server's join would scan it once per ownership.
     // A partner with more than one such address gives one row per address, as a join does.
     const QHash<qint64, QList<MailingAddress>> addresses = DefaultMailingAddresses(estate);
+    StopIfAsked(progress);
 
     QList<OwnerRow> rows;
     db::RowReader owners(db::Exec(
@@ -62,6 +71,13 @@
     return rows;
 }
 
+} // namespace
+
+QList<OwnerRow> ExportOwnerRowsOf(const QSqlDatabase &estate)
+{
+    return OwnersDocumentRows(estate, RunProgress{});
+}
+
 UnitSummary SummaryOf(const UnitBalance &balance)
 {
     UnitSummary summary;
@@ -273,14 +289,40 @@
     return YearSummaryRows(blocks, live, figures, ReadSummaryOwnerships(estate));
 }
 
+namespace {
+
+// One document of the balance window's export: the window is told the phase, then the number of
+// rows read for the document. A stop asked before the document is queued ends the export with
+// RunStopped; the documents before it stay queued.
+template <typename Row, typename Read>
+void ExportInPhase(const ExportTarget &target, const RunProgress &progress, const QString &phase, Read read,
+                   void (*queue)(const ExportTarget &target, const QList<Row> &rows))
+{
+    StartPhase(progress, phase);
+    StopIfAsked(progress);
+    const QList<Row> rows = read();
+    PhaseRows(progress, rows.size());
+    StopIfAsked(progress);
+    queue(target, rows);
+}
+
+} // namespace
+
 void ExportUnitBalanceDocuments(const ExportTarget &target, const BalanceSettings &settings, const QDate &from,
                                 const QDate &to, const RunProgress &progress)
 {
     const QSqlDatabase estate = target.estate;
-    ExportCommonCostItemsDocument(target, CommonCostItemRowsOf(estate, to));
-    ExportBalanceHistoryDocument(target,
-                                 BalanceHistoryRowsOf(RunLiveBalances(estate, settings, from, to, std::nullopt, progress)));
-    ExportOwnersDocument(target, ExportOwnerRowsOf(estate));
+    ExportInPhase(
+        target, progress, kPhaseItemsDocument, [&] { return CommonCostItemRowsOf(estate, to); },
+        ExportCommonCostItemsDocument);
+    // The run tells its own phases, so it ends before the phase of its document starts.
+    const QList<UnitBalance> balances = RunLiveBalances(estate, settings, from, to, std::nullopt, progress);
+    ExportInPhase(
+        target, progress, kPhaseHistoryDocument, [&] { return BalanceHistoryRowsOf(balances); },
+        ExportBalanceHistoryDocument);
+    ExportInPhase(
+        target, progress, kPhaseOwnersDocument, [&] { return OwnersDocumentRows(estate, progress); },
+        ExportOwnersDocument);
 }
 
 void ExportSummaryDocument(const ExportTarget &target, const BalanceSettings &settings, const QDate &today,
